A submission is accepted today when some of its recordings are empty strings or contain only white space. Such an entry cannot be a sitting, yet `ReadSubmission` hands it on as one, and the player is not told at this stage which file went wrong.

Please refuse a body that has blank recordings, with a one-line reason that says which ones they are, counted from 1 and out of how many, so that a front end can point at every blank sitting at once. Recordings that contain any other text should be read as they are now, and an element that is not a string should keep its present refusal.

The loop over `recordings` asks one question of each element: whether it is a JSON string. If it is, the text goes straight into `submission.recordings`, and after the loop the function returns the submission with an empty reason. Nothing looks at what the string contains, so `""` and `" \n"` pass exactly as a real recording does.

The header describes these strings as the .zrec texts, the first sitting first, and leaves proving them to `CheckJourney`. A blank string is no text of any sitting, and seeing that takes no knowledge of the recording format. It is therefore a matter of shape, which is this function's job. `CheckJourney` probably rejects such an entry as well, but it has to treat it as a broken recording, whereas here I can say plainly that nothing was sent. The likely cause is a front end that read an empty or unsaved file, and that is worth telling the player directly.

Take the body `{"name": "A", "key": "k", "recordings": ["one", "", " \n", "four"]}`. Under the present code all four elements are strings, so the result is a submission with four recordings, two of them useless, and an empty reason. Under the new code the result has no submission and the reason is "recordings 2 and 3 of 4 are blank". If the array is `[""]`, the present code returns a submission with one empty recording, and the new code answers "the only recording is blank".

The simplest way would be a second `if` inside the loop that refuses at the first blank element. I decide against it for two reasons. It would report one blank sitting per request, so a player with three empty files would need three attempts to learn about them. It would also change which refusal wins: for `["", 5]` the present answer is "a recording is not a string", and a check inside the loop would answer about the blank element first. Checking after the loop, once every element is known to be a string, reports all blank entries together and leaves that older refusal with its text and its precedence.

For what counts as blank I use space, tab, carriage return and line feed, the four characters that JSON itself treats as white space. `find_first_not_of` on a `std::string_view` answers this for the empty string too, because it returns `npos` when there is nothing to find. I avoid `std::isspace`, since it depends on the locale and needs a cast for bytes of 0x80 and above. A recording that merely begins or ends with white space is not blank, and it must reach the submission unchanged. I trim nothing, because the later check may depend on the exact text.

The reason has to stay one line of English, as the header promises for the JSON answer. Positions count from 1 because a person reads them, and the total is included so that a front end's own list can be compared with it. I want the sentence to read properly for one blank entry, for several, and for a submission where everything is blank. In that last case a list of all the numbers says less than "all 3 recordings are blank", so it gets its own wording, and a lone recording gets a singular form.

The length of the list is not a worry. The check runs after the comparison with `limits.max_recordings`, whose default is 64, so under the default limits at most 63 positions can be listed, and the reason stays under 300 characters. I see no need to shorten it with ranges, which would make the wording harder to follow for little gain.

The structure can follow `NameProblem`, which returns a `std::string` describing the fault. A function for the recordings can do the same, with an empty string meaning that none is blank, and `ReadSubmission` passes a non-empty answer to `Refused`. Joining the numbers with commas and a final "and" is a separate small step, so it gets its own function. Everything stays in the unnamed namespace, and neither `SubmissionRead` nor `SubmissionLimits` changes. I include `<cstddef>` and `<vector>` directly, since the new helpers name `std::size_t` and `std::vector` themselves.

Callers compile as before. The replay verifier calls `ReadSubmission(body)` with the default limits and will now get a refusal for these bodies at this point. I should still check that no existing server test sends an empty recording and expects a later reason. The unit tests I know of use "one", "two" and "r" as recordings, and none of those is blank, so they still read as submissions.

Tests should pin down the exact reason for one blank among several, for two, for three so that both the comma and the "and" appear, for all blank, and for a single blank recording. One case should mix a blank string with a number and expect "a recording is not a string". Another should send a recording such as `" x\n"` and expect it back with its white space intact, which guards against anyone turning the check into trimming later.

@@ -1,6 +1,10 @@
 // The body is checked whole before anything in it is used: its size first,
-// so a body past the limit is never parsed.
+// so a body past the limit is never parsed, and the text of its recordings
+// last, so that all the blank ones are named in one answer.
 #include "journey/journey_submission.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,12 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
   }
   return false;
+}
+
+// True for an empty text and for one of nothing but the four characters JSON
+// takes for white space.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // The game's own rule for the name (what the save file holds), said in
@@ -43,6 +53,35 @@
   }
   // Reached only for a fault value outside the four listed.
   return "the name is not one the game can carve";
+}
+
+// The numbers as a sentence lists them: "2", "2 and 5", "2, 5 and 7".
+std::string Listed(const std::vector<std::size_t>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += (i + 1 == numbers.size()) ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// Which recordings are blank, counted from 1 as a player counts sittings, or
+// the empty string when every one holds some text. What the text says is not
+// judged here.
+std::string BlankProblem(const std::vector<std::string>& recordings) {
+  std::vector<std::size_t> blank;
+  for (std::size_t i = 0; i < recordings.size(); ++i) {
+    if (IsBlank(recordings[i])) blank.push_back(i + 1);
+  }
+  if (blank.empty()) return "";
+  const std::string total = std::to_string(recordings.size());
+  if (blank.size() == recordings.size()) {
+    // A list of every number would say less than this does.
+    if (blank.size() == 1) return "the only recording is blank";
+    return "all " + total + " recordings are blank";
+  }
+  if (blank.size() == 1) return "recording " + Listed(blank) + " of " + total + " is blank";
+  return "recordings " + Listed(blank) + " of " + total + " are blank";
 }
 
 }  // namespace
@@ -82,11 +121,15 @@
     return Refused("it holds " + std::to_string(recordings->size()) + " recordings; the limit is " +
                    std::to_string(limits.max_recordings));
   }
-  // The first element that is not a string refuses the whole body; the strings before it are
-  // dropped with the unfinished submission.
+  // The first element that is not a string refuses the whole body, even when a blank string stands
+  // before it; the strings before it are dropped with the unfinished submission.
   for (const json& recording : *recordings) {
     if (!recording.is_string()) return Refused("a recording is not a string");
     submission.recordings.push_back(recording.get<std::string>());
+  }
+  // Tested after the loop and not in it, so that one answer names every blank recording.
+  if (const std::string problem = BlankProblem(submission.recordings); !problem.empty()) {
+    return Refused(problem);
   }
   return {std::move(submission), ""};
 }
